Finding the next control for a focus move does more work per list or grid than it needs. For a view that does not hold the focus, every visible child is first checked through the view's invokable methods, even when it lies wholly outside the view and is rejected anyway. Facts about the view itself, such as its place on screen, are worked out again for each child that passes. Pages with many rows and cached delegates pay for this on arrow presses. Make the search cheaper there, with exactly the same controls counting as candidates as today.

The cost sits in how collect treats the children of a view's content item. For each visible child it calls shownDelegate, which first asks delegates.live(child). That maps the child's centre into the content item and invokes indexAt through QMetaMethod; when an index comes back, it invokes itemAtIndex as well. Only after that does shownDelegate ask whether the view holds `from`, and if it does not, whether the child's rectangle meets the view's rectangle. So the expensive question comes first and the plain geometry comes last.

Two of those answers do not depend on the child at all. Whether view->isAncestorOf(from) is true, and where view->mapRectToScene puts the view, are the same for all children in one pass over the content item. Today both are worked out again for each child that live accepts, the second one whenever the view does not hold the focus. LiveDelegates already exists to look things up once per view, and it does so for the methods and for the header and footer, so the view's place belongs there too.

I therefore give LiveDelegates the `from` item and a mayHoldCandidates method, which takes over the job of shownDelegate. On its first call it settles whether the view holds `from` and, if not, maps the view's rectangle once. It then tests the rectangles before calling live. Reading these lazily matters because liveDelegate builds a LiveDelegates for a single live question and needs neither value; it passes no `from` and should not pay for a mapping it never uses.

Swapping the two tests is safe because the result is their conjunction: a child counts only if it is live and, in a view without the focus, also meets the view's rectangle. Neither test is meant to change anything. indexAt and itemAtIndex are queries on the view, so leaving them out for a child that is rejected anyway should have no side effect. The exception for the view that holds `from` stays as well: there the rectangle is not consulted, and live alone decides, so the next delegate just past the edge still counts.

Take a row whose scene rectangle starts at (0, 400) and is 1920 by 300, with the focus elsewhere. A live cached card at x 2000, y 400, 200 wide and 300 high, goes through indexAt and itemAtIndex today, then has the view's rectangle mapped for it, and is finally rejected because the rectangles do not meet. With the new order the same card is rejected by the intersection test, and the view is not asked about it. A card at x 100 in the same row passes the intersection test and then live, so it is accepted both ways. A pooled delegate that kept a place inside the row passes the geometry but fails live, so it is still rejected.

The constructor has a smaller cost of the same kind. It normalizes the same two constant signatures each time a LiveDelegates is built, which happens per view in collect and per call in liveDelegate. Function-local statics hold those two strings instead. I do not keep the QMetaMethod objects beyond one instance, because they belong to the meta-object of the particular view, and views of different types have different ones.

I considered mapping the view's rectangle into content coordinates once and comparing it with each child's own box, which would also save the per-child mapping in sceneRect. Under a rotation or a zero scale the bounding rectangles can compare differently from those in scene coordinates, so that could change which items count. I keep the comparison in scene coordinates. Remembering rectangles across key presses is no better, since scrolling makes them stale; the values here last only as long as one pass.

Tests should pin down the unchanged results rather than timing: a live delegate wholly outside a view without the focus is no candidate, the same delegate is one when its view holds the focus, and a pooled delegate inside the view's rectangle is none. A header scrolled out of such a view is worth a case too, since it is now rejected before headerItem is read. FocusNav's public functions keep their signatures, so callers such as the focus follower, which uses closest, need no change.

@@ -197,13 +197,13 @@
 // (a move asks about every card of every row shown).
 class LiveDelegates {
   public:
-    explicit LiveDelegates(QQuickItem* view)
-        : view_(view), content_(view->property("contentItem").value<QQuickItem*>()) {
+    explicit LiveDelegates(QQuickItem* view, QQuickItem* from = nullptr)
+        : view_(view), content_(view->property("contentItem").value<QQuickItem*>()), from_(from) {
+        static const QByteArray indexAt = QMetaObject::normalizedSignature("indexAt(qreal,qreal)");
+        static const QByteArray itemAtIndex = QMetaObject::normalizedSignature("itemAtIndex(int)");
         const QMetaObject* meta = view->metaObject();
-        indexAt_ = meta->method(
-            meta->indexOfMethod(QMetaObject::normalizedSignature("indexAt(qreal,qreal)")));
-        itemAtIndex_ =
-            meta->method(meta->indexOfMethod(QMetaObject::normalizedSignature("itemAtIndex(int)")));
+        indexAt_ = meta->method(meta->indexOfMethod(indexAt));
+        itemAtIndex_ = meta->method(meta->indexOfMethod(itemAtIndex));
     }
     bool live(QQuickItem* delegate) {
         const QPointF c =
@@ -221,10 +221,26 @@
         }
         return delegate == header_ || delegate == footer_;
     }
+    // Whether a child of the content item may hold candidates, seen from `from` (the focused
+    // item, or nothing). The places are compared first: that costs less than asking the view.
+    bool mayHoldCandidates(QQuickItem* child) {
+        if (!placeRead_) {
+            holdsFrom_ = from_ && view_->isAncestorOf(from_);
+            if (!holdsFrom_)
+                viewRect_ = view_->mapRectToScene(QRectF(0, 0, view_->width(), view_->height()));
+            placeRead_ = true;
+        }
+        if (!holdsFrom_ && !viewRect_.intersects(FocusNav::sceneRect(child))) return false;
+        return live(child);
+    }
 
   private:
     QQuickItem* view_;
     QQuickItem* content_;
+    QQuickItem* from_;
+    bool placeRead_ = false;
+    bool holdsFrom_ = false;
+    QRectF viewRect_; // in the scene; read only when the view doesn't hold `from`
     QMetaMethod indexAt_, itemAtIndex_;
     bool endsRead_ = false;
     QQuickItem* header_ = nullptr;
@@ -235,24 +251,14 @@
     return LiveDelegates(view).live(delegate);
 }
 
-// Whether a child of a view's content item may hold candidates, seen from `from` (the
-// focused item, or nothing).
-bool shownDelegate(QQuickItem* view, LiveDelegates& delegates, QQuickItem* child,
-                   QQuickItem* from) {
-    if (!delegates.live(child)) return false;
-    if (from && view->isAncestorOf(from)) return true;
-    const QRectF viewRect = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
-    return viewRect.intersects(FocusNav::sceneRect(child));
-}
-
 void collect(QQuickItem* root, QQuickItem* skip, std::vector<QQuickItem*>& out,
              QQuickItem* from = nullptr) {
     QQuickItem* view = viewOfContent(root);
     std::optional<LiveDelegates> delegates;
-    if (view) delegates.emplace(view);
+    if (view) delegates.emplace(view, from);
     for (QQuickItem* child : root->childItems()) {
         if (!child->isVisible()) continue;
-        if (view && !shownDelegate(view, *delegates, child, from)) continue;
+        if (delegates && !delegates->mayHoldCandidates(child)) continue;
         if (child != skip && focusable(child)) out.push_back(child);
         collect(child, skip, out, from);
     }
